The renewal rule tests leave several year limits unchecked, and one comment explains the default renewal year wrongly. It treats the class group as a number of months, and the cases below it happen to fit that reading.

Please correct the explanation and add cases that separate the real rules from near misses: the class groups around 12 and 13, the 30-day limit for temporary titles, the last year that is moved on a century, the reference year and range for SR, SW and SS, leap days in substitute expirations, and the stored year for SW, ST and D. Existing checks stay.

The clearest fault is the comment above the DefaultRenewalYear checks. It says that the results agree with moving the date on by the given months, taking the year and adding one when the flag is false. The header describes something else: the second parameter is classGroup, and the first is temporaryTitle. A temporary title takes the year of today plus 30 days. Any other deal takes the current year plus one, or plus two for class group 12 or 13.

The comment survives because the values beside it fit both readings. With group 12 on 14 March 2026, counting months gives March 2027 and then 2028, and the class group rule also gives 2028. Group 11 separates the two: counting months reaches February 2027 and so gives 2028, while the real rule gives 2027. Group 14 separates them in the same way, again 2028 against 2027. I check 11, 13 and 14, so that together with the existing check for 12 both ends of the special pair are held.

For temporary titles, the nearby case uses 15 December, which is well past the turning point. Thirty days after 1 December 2026 is 31 December 2026, so the result must be 2026; one day later the sum reaches 1 January 2027, so the result must be 2027. Passing group 12 in both cases also shows that the class group has no influence here. An implementation that added a calendar month would return 2027 for 1 December, and the 15 December case would not notice.

CheckYear has a similar gap around its reference year. The three calls next to the new cases pass an invalid QDate, so they cannot show whether a type uses a current expiration when there is one. SR and SW count from that expiration's year, while other types count from the current year. I use an expiration in March 2027 with today in 2026, because then the two references differ. The year 2026 is out of range for SW but in range with zero years for SS, and 2030 is three years on for SW but out of range for SS. SW without an expiration must also fail, as SR does.

In that table I compare inRange, and I compare years only for rows that expect to be in range. The header defines the count as the typed year minus the reference year only inside the range, so expecting a particular number outside it would pin an accident of the implementation. I could compare passed as well, but SR has its own extra demand of at least one year, and mixing that in would blur what a failing row means.

EndOfMonthAfter treats a year of 1990 or earlier as 100 years later. The present check starts in January 1990 and expects 2091, which shows the shift but not where it stops. With zero months, 31 December 1990 must give 31 December 2090, and 1 January 1991 must give 31 January 1991. These two dates are one day apart, so a limit that is off by a year fails at once.

SubstituteExpiration is checked for 29 February moving to 2029, where the day does not exist. That alone would also pass if the function always turned 29 February into 28 February, or if it snapped every result to the month end. Moving 29 February 2028 to 2032 must keep the 29th, and moving 28 February 2027 to 2028 must stay on the 28th. StoredExpiration needs a little more too: SW and ST keep a typed 2028 as 20280115, while D takes the default 2027 and gives 20270115.

Correcting only the comment would be smaller, but the checks would still accept the mistaken reading, so the comment and the cases belong together. All expected values follow from the rules in the header, and the existing checks remain as they are. No production code has to change. If one of the new cases fails, the header and the implementation disagree, and that should be settled before any expected value is altered.

@@ -20,6 +20,9 @@
     // Twelve months after January 1990 would be January 1991, but the expected result lies a
     // century later, in 2091.
     EXPECT_EQ(RenewalRules::EndOfMonthAfter(12, d("19900115")), d("20910131"));
+    // 1990 is the last year that is moved on by a century; 1991 is taken as it stands.
+    EXPECT_EQ(RenewalRules::EndOfMonthAfter(0, d("19901231")), d("20901231"));
+    EXPECT_EQ(RenewalRules::EndOfMonthAfter(0, d("19910101")), d("19910131"));
     // Calendar months are counted and days ignored: 14 March to 1 April is 1. January 2025 is one
     // year and two months back, hence -14.
     EXPECT_EQ(RenewalRules::MonthsFromNow(d("20260401"), kRulesToday), 1);
@@ -58,6 +61,26 @@
     EXPECT_FALSE(RenewalRules::CheckYear("SR", "2027", QDate(), kRulesToday).passed); // no current expiration
     EXPECT_TRUE(RenewalRules::CheckYear("SS", "2026", QDate(), kRulesToday).passed);  // other types: this year on
     EXPECT_FALSE(RenewalRules::CheckYear("ST", "1975", QDate(), kRulesToday).passed);
+    EXPECT_FALSE(RenewalRules::CheckYear("SW", "2027", QDate(), kRulesToday).passed); // needs one as SR does
+
+    // With an expiration in 2027 the two reference years differ: SR and SW count from 2027, SS
+    // from today's 2026. The range ends three years after the reference year.
+    const QDate nextMarch = d("20270331");
+    struct ReferenceCase {
+        const char* type;
+        const char* year;
+        bool inRange;
+        int years; // compared only while in range
+    } referenceCases[] = {{"SR", "2030", true, 3},  {"SR", "2031", false, 0}, {"SW", "2026", false, 0},
+                          {"SW", "2027", true, 0},  {"SW", "2030", true, 3},  {"SW", "2031", false, 0},
+                          {"SS", "2026", true, 0},  {"SS", "2029", true, 3},  {"SS", "2030", false, 0}};
+    for (const ReferenceCase& c : referenceCases) {
+        const auto check = RenewalRules::CheckYear(c.type, c.year, nextMarch, kRulesToday);
+        EXPECT_EQ(check.inRange, c.inRange) << c.type << c.year;
+        if (c.inRange) {
+            EXPECT_EQ(check.years, c.years) << c.type << c.year;
+        }
+    }
 }
 
 TEST(RenewalRulesTest, SubstituteTagExpiration) {
@@ -65,6 +88,9 @@
     // The month and day are kept unless the new year lacks them: 29 February 2028 becomes 28
     // February 2029.
     EXPECT_EQ(RenewalRules::SubstituteExpiration(d("20280229"), 2029), d("20290228"));
+    // Another leap year keeps the 29th, and the 28th is not moved on to the month end.
+    EXPECT_EQ(RenewalRules::SubstituteExpiration(d("20280229"), 2032), d("20320229"));
+    EXPECT_EQ(RenewalRules::SubstituteExpiration(d("20270228"), 2028), d("20280228"));
     EXPECT_EQ(12 * (2028 - 2026), 24);
 }
 
@@ -116,8 +142,20 @@
     EXPECT_EQ(RenewalRules::StoredExpiration("SS", "2028", 2027), "20270115");
     EXPECT_EQ(RenewalRules::StoredExpiration("SR", "20280331", 2027), "20280331");
     EXPECT_EQ(RenewalRules::StoredExpiration("SR", "", 2027), "");
-    // The four results agree with moving the date on by the given months, taking its year and
-    // adding one when the flag is false: March 2026 plus 12 months falls in 2027, so 2028.
+    // SW and ST keep the typed year, D takes the default year as SS does.
+    EXPECT_EQ(RenewalRules::StoredExpiration("SW", "2028", 2027), "20280115");
+    EXPECT_EQ(RenewalRules::StoredExpiration("ST", "2028", 2027), "20280115");
+    EXPECT_EQ(RenewalRules::StoredExpiration("D", "2028", 2027), "20270115");
+    // The second argument is a class group, not a number of months: groups 12 and 13 get the
+    // current year plus two, the groups on either side plus one.
+    EXPECT_EQ(RenewalRules::DefaultRenewalYear(false, 11, kRulesToday), 2027);
+    EXPECT_EQ(RenewalRules::DefaultRenewalYear(false, 13, kRulesToday), 2028);
+    EXPECT_EQ(RenewalRules::DefaultRenewalYear(false, 14, kRulesToday), 2027);
+    // A temporary title takes the year of the day 30 days on, whatever the class group: from
+    // 1 December that is 31 December, from 2 December it is 1 January.
+    EXPECT_EQ(RenewalRules::DefaultRenewalYear(true, 12, QDate(2026, 12, 1)), 2026);
+    EXPECT_EQ(RenewalRules::DefaultRenewalYear(true, 12, QDate(2026, 12, 2)), 2027);
+    // Both rules again with other groups and dates.
     EXPECT_EQ(RenewalRules::DefaultRenewalYear(false, 1, kRulesToday), 2027);
     EXPECT_EQ(RenewalRules::DefaultRenewalYear(false, 12, kRulesToday), 2028);
     EXPECT_EQ(RenewalRules::DefaultRenewalYear(true, 12, QDate(2026, 12, 15)), 2027);
